The packer's error output reaches the user only through the general report of how the packer ended. Three other failures drop it: the packer exceeding its time limit, the packer making a block larger than packing can take, and the packer exiting with an error code while a save checks its block. The user then sees a number, although the packer may have said exactly what was wrong.

Those three messages should also carry the packer's last lines of error output, in both languages. When the packer wrote nothing, each message should read exactly as it does today. The general report should keep its wording.

RunTool already passes &FToolErrors to RunProcess, so the last 4096 bytes the packer writes to its error output are kept after each run. ToolReport turns that text into readable lines: it splits on newlines, trims each line, drops blank ones, cuts long ones through CutLine, keeps the last three and joins them with " / ". The result follows " and wrote: ". The text is therefore available and there is a settled way to present it, but the code that does so sits inside ToolReport.

Three other messages about the packer are built without ToolReport. The kProcessTimedOut branch in RunTool names only the program and the limit. The size check in VerifyPackedBlock gives only two byte counts. UnpackWithPacker says only "the packer's exit code is %d". In each case FToolErrors belongs to the run being complained about, and nobody reads it. Since the error output is captured, it probably does not reach a terminal either, so for these failures it is simply lost.

The simplest idea is to call ToolReport in these places too, but it does not fit. It has no branch for kProcessTimedOut: that value is -2, so it would fall into the branch for a nonzero status and claim that the packer ended with exit code -2. For an oversized block it would say that the packer ended without an error, which distracts from the actual news. In UnpackWithPacker it would replace a short message that is placed in parentheses inside a longer one, and callers or tests may rely on the present words. I want to add to these messages, not to rewrite them.

So I take the line handling out of ToolReport into a file-local helper, ComplaintLines, which returns the joined lines or an empty string. ToolReport uses it and keeps its own phrase, " and wrote: ", in both languages. The splitting, the limit of three lines and the separator move over as they are, so the general report reads the same for the same input. Neither helper needs access to the session, because the error text is passed in, so the class declaration does not change.

The three other messages need a different phrase. " and wrote: " works when the packer is the subject of the sentence, but "the packer's exit code is 3 and wrote: ..." is not correct English. A second small helper, AndItWrote, produces ", and it wrote: " followed by the lines, which reads properly in all three sentences. In Chinese the existing phrase already works everywhere, so it is used again. When there are no lines, AndItWrote returns an empty string, and each message is then character for character what it is now.

Take a packer that exits with code 3 during the check after writing "bad header" and a newline to its error output. At present UnpackWithPacker raises "the packer's exit code is 3". With the change it raises "the packer's exit code is 3, and it wrote: bad header". VerifyPackedBlock then places e.what() inside its own message, so the user sees the packer's words before the statement that the ROM was not changed.

For the time limit, take a limit of 1500 ms and a packer that writes "waiting for input" and then hangs. The limit is rounded up to 2 s, so the present message says that the packer did not finish within 2 s and was ended, and then that nothing was changed. The new one has ", and it wrote: waiting for input" between those two parts. The closing statement stays at the end, where a reader expects the outcome. The same order holds for the oversized block, where the sentence still ends by saying that the ROM was not changed.

The timing of each read matters, because FToolErrors holds only one run. The size check comes before the block is unpacked again, so the text there should still be that of the packing run. UnpackWithPacker reads it directly after its own RunTool call. For a run that was ended, RunProcess is declared to store what the child wrote, and I expect that to include output from before the kill, but a test should confirm it.

The packer's output may contain percent signs. It is always passed as a %s argument and never becomes part of a format, so such text is harmless. The %s is added to the English and the Chinese format alike, because Tr requires both to take the same arguments. Each line is still cut by CutLine, so three very long lines cannot make a message unreadably large.

Tests should use small stand-in packers that write to their error output and then hang, produce an oversized block, or fail only in "u" mode, and should look for the written line in each message. A silent version of each should produce exactly the present text. One more case should write four lines before failing and expect the last three, joined by " / ", both in the general report and in one of the three messages.

@@ -43,6 +43,34 @@
   std::size_t end = kLimit;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return line.substr(0, end) + "…";
+}
+
+// The last few lines the packer wrote to its error output, each kept short,
+// on one line; empty when it wrote nothing.
+std::string ComplaintLines(const std::string& errors) {
+  constexpr std::size_t kLines = 3;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : errors + "\n") {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!Trim(line).empty()) lines.push_back(CutLine(Trim(line)));
+    line.clear();
+  }
+  if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+  std::string said;
+  for (const std::string& l : lines) said += (said.empty() ? "" : " / ") + l;
+  return said;
+}
+
+// The same as the tail of a sentence about the packer; empty when it wrote
+// nothing, so the sentence then stands as it is.
+std::string AndItWrote(const std::string& errors) {
+  const std::string said = ComplaintLines(errors);
+  if (said.empty()) return said;
+  return Format(Tr(", and it wrote: %s", ", 其错误输出为: %s"), said.c_str());
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
                                 FPackerTimeLimitMs, &FToolErrors);
   if (status == kProcessTimedOut) {
     // A frozen window with no way out helps nobody: the packer is ended.
-    throw Exception(Format(Tr("The packer \"%s\" did not finish within %d s and was ended; nothing was changed",
-                              "打包程序 \"%s\" 在 %d 秒内没有结束, 已被终止; 没有任何改动"),
-                           argv.empty() ? "" : argv[0].c_str(), (FPackerTimeLimitMs + 999) / 1000));
+    throw Exception(Format(Tr("The packer \"%s\" did not finish within %d s and was ended%s; nothing was changed",
+                              "打包程序 \"%s\" 在 %d 秒内没有结束, 已被终止%s; 没有任何改动"),
+                           argv.empty() ? "" : argv[0].c_str(), (FPackerTimeLimitMs + 999) / 1000,
+                           AndItWrote(FToolErrors).c_str()));
   }
   return status;
 }
@@ -116,23 +145,8 @@
   } else {
     report = Format(Tr("The packer \"%s\" ended without an error", "打包程序 \"%s\" 正常结束"), tool);
   }
-  // Its last few lines of complaint, each kept short.
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : FToolErrors + "\n") {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!Trim(line).empty()) lines.push_back(CutLine(Trim(line)));
-    line.clear();
-  }
-  if (lines.size() > 3) lines.erase(lines.begin(), lines.end() - 3);
-  if (!lines.empty()) {
-    std::string said;
-    for (const std::string& l : lines) said += (said.empty() ? "" : " / ") + l;
-    report += Format(Tr(" and wrote: %s", ", 其错误输出为: %s"), said.c_str());
-  }
+  const std::string said = ComplaintLines(FToolErrors);
+  if (!said.empty()) report += Format(Tr(" and wrote: %s", ", 其错误输出为: %s"), said.c_str());
   return report;
 }
 
@@ -256,10 +270,11 @@
   const std::vector<uint8_t> data = ReadFileAtMost(unpacked, kMaxUnpackedBlockSize);
   const int64_t size = FileSizeOf(packed);
   if (static_cast<uint64_t>(size) > MaxPackedBlockSize(data.size())) {
-    throw ERomError(Format(Tr("The packer made a block of %lld bytes from %zu bytes, more than packing can take; "
+    // Nothing has run since the packing: the error output is still its own.
+    throw ERomError(Format(Tr("The packer made a block of %lld bytes from %zu bytes, more than packing can take%s; "
                               "the ROM was not changed",
-                              "打包程序做出的数据块有 %lld 字节(原数据 %zu 字节), 超过了压缩可能的大小; ROM 未被改动"),
-                           static_cast<long long>(size), data.size()));
+                              "打包程序做出的数据块有 %lld 字节(原数据 %zu 字节), 超过了压缩可能的大小%s; ROM 未被改动"),
+                           static_cast<long long>(size), data.size(), AndItWrote(FToolErrors).c_str()));
   }
   std::vector<uint8_t> again;
   try {
@@ -288,7 +303,10 @@
     ~Remove() { DeleteFile(Path); }
   } remove{check};
   const int status = RunTool(UnpackCommandLine(packed, check), 0);
-  if (status != 0) throw Exception(Format(Tr("the packer's exit code is %d", "打包程序的退出码为 %d"), status));
+  if (status != 0) {
+    throw Exception(Format(Tr("the packer's exit code is %d%s", "打包程序的退出码为 %d%s"), status,
+                           AndItWrote(FToolErrors).c_str()));
+  }
   return ReadFileAtMost(check, kMaxUnpackedBlockSize);
 }
 
